The bounds test for the setup definition's fixed-capacity lists mostly exercises storing. Reading outside the capacity is tried on UninstallTexts alone, at index 4, and a negative read index is not tried at all. Clear(), which should return every entry to its empty value, has no direct check. A mistake in the read path or in Clear() could therefore go unnoticed. For each list in the bounds table, please check reads at the same four positions as stores. Also check the error text of a refused read, and that clearing a list empties all its slots.

The table in the bounds test gives each list a name, a capacity and a store function. The loop stores into slot 0 and slot capacity - 1, which must succeed, and then into capacity and -1, which must raise ERangeError. That covers writes well. Reads are covered by one statement after the loop, EXPECT_THROW((void)texts[4], ERangeError), where texts is a const reference to UninstallTexts.

This matters because TFixedList has two separate subscript operators, one const and one non-const, and each makes its own call to the bounds check. The store functions go through the non-const operator, so they say nothing about the const one. If the const operator lost its check for negative indices, or compared against the wrong limit, the present checks would catch only the case where index 4 of a four-entry list is let through.

Two lists show the gap. PreservedFiles has capacity 101. Today the loop stores at 0, 100, 101 and -1, and nothing in this test reads from the list. With the new column, the same four indices are also read: 0 and 100 must not throw, while 101 and -1 must raise ERangeError. For UninstallTexts, with capacity 4, a read at index 4 is checked today. The new checks add reads at 0, 3 and -1, and they repeat the read at 4 as part of the common pattern.

I want the reads in the same table rather than in a second one. The names and capacities are already there, and a parallel table would be a second place to forget when a list is added. Because the struct gains a read member that the loop calls, a row without a reader would hold an empty std::function. Its first call inside EXPECT_NO_THROW would then fail the test, so an omission is noticed.

Writing each reader as its own lambda would be easy to get wrong. Inside a lambda that names a non-const list directly, the subscript picks the non-const operator, and the test would exercise the same path as the stores while appearing to cover reads. A small template, ReaderOf, takes the list by const reference and returns a function that subscripts that reference. Overload resolution then always picks the const operator, and each row only has to name its list. The template deduces the element type and the capacity, so it serves the string lists, Shortcuts and FileAssociations alike.

Lifetime needs a moment's thought, since ReaderOf returns a lambda that captures by reference. The capture refers to the list itself and not to the function's parameter, so it stays valid as long as the list does. The global lists outlive the test. ExcludeDir belongs to the local options object, which the store lambda already captures by reference in the same way, and that object lives until the end of the test body. The reader discards the value it reads, because only whether the read throws is of interest here.

The direct check on texts[4] stays as it is. Beside it I add a check of the message for a refused read, using index -1. EXPECT_THROW can only confirm the exception type, so this one needs a try block that compares e.what() with SRangeError and calls ADD_FAILURE if no exception arrives. Both operators share one bounds check, so the text should be the same as for a store. The new check records that as an expectation instead of leaving it to the way the class happens to be written.

Clear() is the other part of the list's contract without a direct check. The definition's refill probably relies on it, but a test through the refill can only show the slots it happens to look at. I prefer to test it on local lists of three entries, where every slot can be filled and then inspected, and where no global definition is disturbed. For that reason the test needs no fixture and no refill afterwards.

I use two element types for Clear(). In a list of strings, each slot holds "x" before the call and must be empty after it. In a list of TFileExt, each IconIndex is 1 before and must be 0 after. The second case is worth having because IconIndex is a plain integer with a default member initializer, so it shows that a cleared entry is a freshly initialized one. Both loops run over indices 0 to 2, so a Clear() that stopped short of the last slot would fail at index 2, and the failure output names that index.

Nothing outside the tests has to change, because the lists already behave in the way these checks expect. The comment at the top of the file says that the last slot can be stored. I extend it to mention reading and clearing, so that the summary still matches what the tests cover.

@@ -1,7 +1,7 @@
-// The compiled setup definition: every list's capacity is enforced (the last slot can be stored,
-// one past it or a negative index raises ERangeError), the values after filling, the shortcut rows
-// composed from the folders as they were when the definition was filled, and a refill that puts
-// back what the engine grew.
+// The compiled setup definition: every list's capacity is enforced (the last slot can be stored
+// and read, one past it or a negative index raises ERangeError), a cleared list is empty again,
+// the values after filling, the shortcut rows composed from the folders as they were when the
+// definition was filled, and a refill that puts back what the engine grew.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +14,13 @@
 
 namespace corvina {
 namespace {
+
+// Returns a function that reads one slot of the list through the const operator[] and discards
+// the value. A lambda naming a non-const list directly would pick the other operator.
+template <typename T, int32_t Capacity>
+std::function<void(int32_t)> ReaderOf(const TFixedList<T, Capacity>& list) {
+  return [&list](int32_t index) { (void)list[index]; };
+}
 
 // FillSetupDefinition builds shortcut rows from SystemDir and ProgramsDir, and the tests change
 // both. TearDown restores them and then refills, so later tests see rows built from the original
@@ -39,17 +46,21 @@
     const char* name;
     int32_t capacity;
     std::function<void(int32_t)> store;
+    std::function<void(int32_t)> read;
   } lists[] = {
-      {"UninstallTexts", 4, [](int32_t i) { UninstallTexts[i] = "x"; }},
-      {"BasePackageFiles", 101, [](int32_t i) { BasePackageFiles[i] = "x"; }},
-      {"PreservedFiles", 101, [](int32_t i) { PreservedFiles[i] = "x"; }},
-      {"CreatedDirs", 101, [](int32_t i) { CreatedDirs[i] = "x"; }},
-      {"ExtraUninstallEntries", 51, [](int32_t i) { ExtraUninstallEntries[i] = "x"; }},
-      {"Shortcuts", 51, [](int32_t i) { Shortcuts[i].LinkName = "x"; }},
-      {"FileAssociations", 21, [](int32_t i) { FileAssociations[i].IconIndex = 1; }},
-      {"EnvironmentNames", 21, [](int32_t i) { EnvironmentNames[i] = "x"; }},
-      {"EnvironmentCodes", 21, [](int32_t i) { EnvironmentCodes[i] = "x"; }},
-      {"ExcludeDir", 21, [&options](int32_t i) { options.ExcludeDir[i] = "x"; }},
+      {"UninstallTexts", 4, [](int32_t i) { UninstallTexts[i] = "x"; }, ReaderOf(UninstallTexts)},
+      {"BasePackageFiles", 101, [](int32_t i) { BasePackageFiles[i] = "x"; }, ReaderOf(BasePackageFiles)},
+      {"PreservedFiles", 101, [](int32_t i) { PreservedFiles[i] = "x"; }, ReaderOf(PreservedFiles)},
+      {"CreatedDirs", 101, [](int32_t i) { CreatedDirs[i] = "x"; }, ReaderOf(CreatedDirs)},
+      {"ExtraUninstallEntries", 51, [](int32_t i) { ExtraUninstallEntries[i] = "x"; },
+       ReaderOf(ExtraUninstallEntries)},
+      {"Shortcuts", 51, [](int32_t i) { Shortcuts[i].LinkName = "x"; }, ReaderOf(Shortcuts)},
+      {"FileAssociations", 21, [](int32_t i) { FileAssociations[i].IconIndex = 1; },
+       ReaderOf(FileAssociations)},
+      {"EnvironmentNames", 21, [](int32_t i) { EnvironmentNames[i] = "x"; }, ReaderOf(EnvironmentNames)},
+      {"EnvironmentCodes", 21, [](int32_t i) { EnvironmentCodes[i] = "x"; }, ReaderOf(EnvironmentCodes)},
+      {"ExcludeDir", 21, [&options](int32_t i) { options.ExcludeDir[i] = "x"; },
+       ReaderOf(options.ExcludeDir)},
   };
   // The first and last slots (0 and capacity - 1) are stored without error, while capacity and -1
   // raise ERangeError. For CreatedDirs, slot 100 is accepted and slot 101 refused.
@@ -59,11 +70,23 @@
     EXPECT_NO_THROW(list.store(list.capacity - 1));
     EXPECT_THROW(list.store(list.capacity), ERangeError);
     EXPECT_THROW(list.store(-1), ERangeError);
+    // Reads keep to the same bounds as stores.
+    EXPECT_NO_THROW(list.read(0));
+    EXPECT_NO_THROW(list.read(list.capacity - 1));
+    EXPECT_THROW(list.read(list.capacity), ERangeError);
+    EXPECT_THROW(list.read(-1), ERangeError);
   }
   // Reading outside the capacity is refused the same way.
   const TFixedList<std::string, 4>& texts = UninstallTexts;
   // The void cast discards the read value; only the throw matters.
   EXPECT_THROW((void)texts[4], ERangeError);
+  // A refused read carries the text of SRangeError, here for a negative index.
+  try {
+    (void)texts[-1];
+    ADD_FAILURE() << "a negative index was read";
+  } catch (const ERangeError& e) {
+    EXPECT_STREQ(e.what(), SRangeError);
+  }
   // Beyond the exception type, this also checks that the message text equals SRangeError.
   try {
     CreatedDirs[101] = "x";
@@ -205,6 +228,22 @@
   EXPECT_EQ(CreatedDirs[2], "");
 }
 
+TEST(SetupListClear, EmptiesEverySlot) {
+  // Local lists, so the global definition is not touched.
+  TFixedList<std::string, 3> texts;
+  TFixedList<TFileExt, 3> associations;
+  for (int32_t i = 0; i < 3; ++i) {
+    texts[i] = "x";
+    associations[i].IconIndex = 1;
+  }
+  texts.Clear();
+  associations.Clear();
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(texts[i].empty()) << i;
+    EXPECT_EQ(associations[i].IconIndex, 0) << i;
+  }
+}
+
 TEST(SetupOptionsDefaults, HoldFromTheStart) {
   // A freshly constructed TSetupOptions, separate from the global SetupOptions, so only the
   // defaults are checked.
